The upload procedure tests show two consecutive backslashes being refused for a POSIX shell, but no issued procedure shows a Windows network share path being accepted. Cover such paths end to end on Windows for the talk icon, an attachment with its thumbnail, and the map image. Also cover the refusal of the icon path on linux and the map image path on darwin, so that a mix-up of the two systems shows.

Two consecutive backslashes in a path are judged by the system that runs the command. CheckPathForShell refuses them for every OS type except "windows", because sh reads two backslashes inside double quotes as one. The comment in the refusal table says the same, and the AttachedDoubleBackslashLinux row below it pins the refusal for an attachment. On the issuing side, the Windows movie row uses D:\v\clip.mp4, which has only single backslashes. That row would pass even if the tool handed the wrong system to the check.

This matters because the system reaches the check through the osType member of Issuance, which probably gets its value in three places: in the talk tool, in the location tool, and in IssueFileMessage for the attachment, image and movie tools. If one of them left osType empty, the check would treat the command as one for a POSIX shell. The refusals on linux would still look right, while a Windows user with a file on a share would get an error instead of a procedure. Only an accepted Windows path exposes that mistake, so I want one for each of the three ways.

I prefer rows in the existing tables to a separate test that only searches the text for the path. An IssueCase row states the heading, the control document and the command, so it also pins that the document carries just the base name while the command keeps the whole path. The attachment row gives a thumbnail on the share as well, since that is a second path in the same command. For the expected commands I build the beginning with head() and append kBase and the relay route, which avoids spelling the base address out again.

Take the icon path \\host\share\team.png. With osType "windows" the new row expects a curl.exe command holding Original=@\\host\share\team.png;type=image/png, and a document whose TalkIconFileName is team.png. With osType "linux" the same path must give the error text talkIconFilePathに使用できない文字(\\)が含まれています。 and no procedure. The map image gets the same pair with \\host\share\map.png, using darwin for the refusal, and there the error names filePath. Today neither pair has a row next to the movie row or under the sh comment. For the attachment, the refusal on linux is already there, so only the Windows side is missing.

The escaping needs care. The raw strings leave the backslashes to JSON, which halves them, so the arguments hold four backslashes at the start where the expected command holds two. The extensions are .png and .pdf, whose types are known, so the paths really are written into the command; an icon of unknown type would become an empty part and the check would have nothing to judge. Nothing in the tools has to change, because these rows state what the declared rules already promise.

@@ -389,6 +389,34 @@
                   R"(-F "Control=@post-message-movie.json;type=application/json" )"
                   R"(-F "Original=@D:\v\clip.mp4;type=video/mp4" )"
                   R"("http://127.0.0.1:8080/norvak/mcp/rest/chat/post-message-movie")"},
+        // For "windows" a UNC path is issued with both leading backslashes. The Refused rows
+        // IconDoubleBackslashLinux and MapImageDoubleBackslashDarwin send the same paths for sh.
+        IssueCase{"CreateTalkUncIcon", "createTalkOrProcedure",
+                  R"({"osType":"windows","talkName":"t","talkIconFilePath":"\\\\host\\share\\team.png"})",
+                  "トークを作成するには以下の手順を実行してください。", "create-talk.json",
+                  R"({"Talk":{"Properties":{"TalkName":"t","TalkLabel":null},"TalkIconFileName":"team.png",)"
+                  R"("TalkTagList":null},"UtilizationControl":{"Member":{"UserList":null,"OrganizationList":null}}})",
+                  head("curl.exe", "create-talk.json") +
+                      R"(-F "Original=@\\host\share\team.png;type=image/png" ")" + kBase +
+                      R"(/norvak/mcp/rest/chat/create-talk")"},
+        IssueCase{"AttachedUncPaths", "postMessageAttachedProcedure",
+                  R"({"osType":"windows","talkID":"t-1","filePath":"\\\\host\\share\\a.pdf",)"
+                  R"("thumbnailImagePath":"\\\\host\\share\\th.png"})",
+                  "添付ファイル付きメッセージを投稿するには以下の手順を実行してください。", "post-message-attached.json",
+                  R"({"TalkID":"t-1","FileName":"a.pdf","HasThumbnail":true,"RecordReadFlag":false})",
+                  head("curl.exe", "post-message-attached.json") +
+                      R"(-F "Original=@\\host\share\a.pdf;type=application/pdf" )"
+                      R"(-F "Thumbnail=@\\host\share\th.png;type=image/png" ")" + kBase +
+                      R"(/norvak/mcp/rest/chat/post-message-attached")"},
+        IssueCase{"LocationUncMapImage", "postMessageLocationOrProcedure",
+                  R"({"osType":"windows","talkID":"t-1","latitude":35.68,"longitude":139.76,)"
+                  R"("filePath":"\\\\host\\share\\map.png"})",
+                  "位置情報付きメッセージを投稿するには以下の手順を実行してください。", "post-message-location.json",
+                  R"({"TalkID":"t-1","MessageData":{"Coordinates":{"Latitude":35.68,"Longitude":139.76,"Altitude":0,)"
+                  R"("Accuracy":0},"AddressText":"","FileName":"map.png","HasMapImage":true},"RecordReadFlag":false})",
+                  head("curl.exe", "post-message-location.json") +
+                      R"(-F "Original=@\\host\share\map.png;type=image/png" ")" + kBase +
+                      R"(/norvak/mcp/rest/chat/post-message-location")"},
         IssueCase{"Location", "postMessageLocationOrProcedure",
                   R"({"osType":"linux","talkID":"t-1","latitude":35.68,"longitude":139.76,"filePath":"/m/map.png"})",
                   "位置情報付きメッセージを投稿するには以下の手順を実行してください。", "post-message-location.json",
@@ -596,6 +624,12 @@
                     R"({"osType":"linux","talkName":"t","talkIconFilePath":"$HOME/a.png"})",
                     "talkIconFilePathに使用できない文字($)が含まれています。"},
         // sh reads two backslashes inside double quotes as one.
+        RefusalCase{"IconDoubleBackslashLinux", "createTalkOrProcedure",
+                    R"({"osType":"linux","talkName":"t","talkIconFilePath":"\\\\host\\share\\team.png"})",
+                    R"(talkIconFilePathに使用できない文字(\\)が含まれています。)"},
+        RefusalCase{"MapImageDoubleBackslashDarwin", "postMessageLocationOrProcedure",
+                    R"({"osType":"darwin","talkID":"t","latitude":1,"longitude":2,"filePath":"\\\\host\\share\\map.png"})",
+                    R"(filePathに使用できない文字(\\)が含まれています。)"},
         RefusalCase{"AttachedDoubleBackslashLinux", "postMessageAttachedProcedure",
                     R"({"osType":"linux","talkID":"t","filePath":"/home/me/a\\\\b.pdf"})",
                     R"(filePathに使用できない文字(\\)が含まれています。)"},
